The `--json` output of `kiv whoami` and `kiv logout` is what scripts read, but several session states are tested only in their plain-text form. Please cover the JSON form of `whoami` when the gateway confirms the session, when it says the session has ended, and when the machine has no usable session file. For `logout`, cover the JSON form when the gateway is unreachable and when the session file is unusable. The tests should pin the exit status and the document or error message, so that a change to the machine-readable output cannot slip through unnoticed.

The JSON test that stands here for `whoami` scripts a 503 from `/bootstrap`, and its comment says that this leaves `verified` false while the stored principal is reported. That is the fallback path. A program that always printed `verified` as false, or always printed the stored principal, would still satisfy that test. The answer a script most wants, a confirmed session, needs a JSON test of its own.

For the confirmed case I have the gateway answer 200 with a principal whose role is admin and whose account is `acct-0123456789`, while `kEmailSession` is the stored sign-in. The expected document holds that principal unchanged, the fake's URL, `verified` true and `via` set to `session`. A program that confused the two principals would print the stored one and fail the comparison. Because I compare whole documents, a shortened account id or an extra key would fail too. I leave out a 200 without a principal, because I would have to guess whether the JSON then holds null, an empty object or something else.

The ended session is the other half of the gateway's answer. I pair the emailed session with a 401 and the device session with a 403, since those are the natural refusals for a cookie and for a token. Under `--json` each should exit 4, carry "the session on this machine has ended" as the error message, and leave the session file in place. I also check the file here, because a script that polls `whoami --json` must not sign the machine out as a side effect.

In the test for missing or unusable files, the plain run is checked for status 4 and for the stderr text that begins "error: this machine is not signed in". Take the file content `not json`: today only that plain text is checked for it. With the new lines the same box also runs `--json whoami`, and expects status 4 and the message "this machine is not signed in" in the document. I place the second run before the check that the gateway saw no requests, so that check then covers both runs. `whoami` should change nothing on disk, so the second run can reuse the box.

The unreachable-gateway test for `logout` compares the whole stderr text, including the hint, and then checks that the session is still there. A second run with `--json` fits between those two steps, because a failed logout keeps the file and therefore starts again from the same state. It expects status 3 and the message without the "error: " prefix. The final check that the session exists then holds after two failed attempts instead of one.

The unusable-file test for `logout` needs more care, because the first run removes the file. A second run on the same box would only test an empty home, which is a different state. So I sign in again and overwrite the file with the same `content` before running `--json logout`. Signing in first, rather than writing straight to the missing path, means the file is created by the session writer, which makes it readable by its owner only. The JSON run should exit 0, report `signedIn` and `signedOut` both false, and remove the file again. For a credential with a tab in it, this shows that the JSON path deletes the secret as well.

I considered looping over both output modes inside the existing tests. That would put a branch around each expectation, since the plain form compares exact text and the JSON form compares a parsed value. Separate runs beside the plain ones keep each expectation readable, and a failure points directly at the form that broke.

One assumption has to be checked by running the tests: that failures under `--json` go to standard output as an object whose `error.message` is the plain text without its prefix and hint. This is probably one shared error path for all commands, so `whoami` should follow it as `logout` does. No new include is needed, because `session_file.hpp` already brings in `nlohmann/json.hpp`, and `SigninBox` already takes the command words as a list.

@@ -97,6 +97,38 @@
   }
 }
 
+// A 200 makes verified true, and the document carries the gateway's principal whole instead of the
+// stored one.
+TEST(Whoami, JsonGivesTheConfirmedPrincipal) {
+  SigninBox box;
+  box.sign_in(kEmailSession);
+  box.gateway.on("GET", "/bootstrap",
+                 {.body = R"({"principal":{"role":"admin","account":"acct-0123456789"}})"});
+  auto run = box.kiv({"--json", "whoami"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out),
+            (nlohmann::json{{"gateway", box.gateway.url()},
+                            {"principal", {{"role", "admin"}, {"account", "acct-0123456789"}}},
+                            {"verified", true},
+                            {"via", "session"}}));
+}
+
+// A script learns of an ended session from exit 4 and the error document; the file stays.
+TEST(Whoami, JsonReportsAnEndedSession) {
+  const std::pair<SessionFile, int> cases[] = {{kEmailSession, 401}, {kDeviceSession, 403}};
+  for (const auto& [session, status] : cases) {
+    SCOPED_TRACE(status);
+    SigninBox box;
+    box.sign_in(session);
+    box.gateway.on("GET", "/bootstrap", {.status = status});
+    auto run = box.kiv({"--json", "whoami"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["message"],
+              "the session on this machine has ended");
+    EXPECT_TRUE(box.session().has_value());
+  }
+}
+
 // A 503 leaves verified false, while the stored principal and the fake's own URL are still
 // reported.
 TEST(Whoami, JsonSaysWhetherTheGatewayConfirmed) {
@@ -127,6 +159,10 @@
     auto run = box.kiv({"whoami"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "error: this machine is not signed in\n  hint: sign in: kiv login\n");
+    auto json_run = box.kiv({"--json", "whoami"});
+    EXPECT_EQ(json_run.status, 4);
+    EXPECT_EQ(nlohmann::json::parse(json_run.out)["error"]["message"],
+              "this machine is not signed in");
     EXPECT_TRUE(box.gateway.requests().empty());
   }
 }
@@ -225,6 +261,11 @@
   EXPECT_EQ(run.err,
             "error: the gateway did not end the session; nothing was deleted\n"
             "  hint: try again when the gateway answers\n");
+  // The file is still there, so the JSON form meets the same state.
+  auto json_run = box.kiv({"--json", "logout"});
+  EXPECT_EQ(json_run.status, 3);
+  EXPECT_EQ(nlohmann::json::parse(json_run.out)["error"]["message"],
+            "the gateway did not end the session; nothing was deleted");
   EXPECT_TRUE(box.session().has_value());
 }
 
@@ -270,6 +311,14 @@
     // Removed outright, with status 0 and no gateway call, since no command could have signed in
     // with it.
     EXPECT_FALSE(std::filesystem::exists(box.session_path()));
+    // The same unusable file once more, for the JSON form.
+    box.sign_in(kEmailSession);
+    std::ofstream(box.session_path(), std::ios::trunc) << content;
+    auto json_run = box.kiv({"--json", "logout"});
+    EXPECT_EQ(json_run.status, 0) << json_run.err;
+    EXPECT_EQ(nlohmann::json::parse(json_run.out),
+              (nlohmann::json{{"signedIn", false}, {"signedOut", false}}));
+    EXPECT_FALSE(std::filesystem::exists(box.session_path()));
     EXPECT_TRUE(box.gateway.requests().empty());
   }
 }
